The light form tests cover little beyond paging down. Line up is clicked once, but no test checks where it leaves the list, and page up is never used. Line down is tried only on a list too short to scroll. Each test shot also names its lights in table order, so a form that ignored the shot's own list would pass.

Please cover all four scroll controls including both ends of the list, edits kept when scrolling back, lights named out of table order, a refused intensity, and reopening after a cancel. Where a test edits lights, check the untouched ones too.

The light form shows five rows of the current shot's lights and has four scroll controls: line up, line down, page up and page down. The tests there now mostly press page down. Twelve lights paged down twice end with `light_top` at 7, and one page down from the top ends at 5. Line up is clicked once, in the cancel test, and nothing there checks where the list ends up. Line down is clicked once, with three lights, where the list cannot move anyway. Page up is never clicked.

A fault in three of the four controls could therefore pass. If line down moved by two, or page up did nothing, no present check would notice. The scroll codes are small numbers from 1 to 4 handled in one callback, so swapping two of them is an easy mistake, and the tests ought to catch it.

The second gap is the mapping from rows to lights. `makeshot` fills `shotlights[k]` with `k`, so row, shot entry and table entry always have the same number. A `ShotRecord` holds indices into the light table, and the form is meant to edit the lights those indices name. A version that wrote row `k` straight into table entry `k` would pass all the present tests.

The cancel test has a quieter weakness. It types 7 immediately after clicking page down. A click selects the item it lands on, so the focus is probably on the scroll control at that point, and the text probably never reaches an intensity field. Its conclusion that nothing changed is right, but it proves less than the name `CancelAfterScrollingAndEditingChangesNothing` promises. Clicking the first field before typing makes the second edit real.

I keep the existing approach of scripted clicks and give the numbers names. The columns 2, 8, 16 and 27 are explained only in a comment, so `scrollclick(27)` means nothing where it is used. With `upcol`, `downcol`, `pageupcol` and `pagedowncol`, a table of scroll sequences can be read without looking back. The click itself does not change: page down still goes to `cell(72, 28)`. The other click that recurs, on the intensity field of the first row, becomes `firstfield()` with the same cell, column 69 and row 22.

For the other rows I could work out positions from the form's layout, but only the first row's position is established by a present test. So when I want another light I scroll until it is the first row and click there. This costs an extra scroll click in one test and avoids a guess about row spacing.

The scrolling cases go into one table of light count, clicks and expected top row. From the top of twelve lights, line down should give 1. Page down then line down should give 6, and page down then line up should give 4. Line up or page up at the top stays at 0, and a line down or a third page down after two page downs stays at 7. None of these results is asserted under the present lines.

The page up step is the one value I infer. Page down moves by five, so I expect page down, line down, page up to go 5, 6, 1. A table with only page down then page up would also accept a page up that always jumped to the top, and the case ending at 1 separates the two. The case of line down then page up covers a page that is cut short at 0.

The boundary between a list that scrolls and one that does not lies between five and six lights. With six lights one page down should stop at 1, the last position that fills five rows, just as twelve lights stop at 7. With five lights neither control should move the list. The three-light test stays as it is, since it also saves a picture.

The table runs many forms inside one test, so each case sets `light_top` to 0 before opening the form. I do not want the expected values to depend on whether `chglights` resets it by itself. Each case also ends with Esc and confirms that scrolling alone changed no intensity.

To check the lights that were not edited I add `checklights`, which takes the expected edits by table index and requires every other light to keep the `k + 1` that `makeshot` gave it. The page down test now looks at lights 0, 5 and 7 only, so a stray write to light 2 or 11 would go unseen. With `{{0, 0.25}, {7, 9}}` all twelve are compared, which includes the old check that light 5 still holds 6. It reads `lightcount`, so it has to run before `dropshot`, which sets that to 0.

For the mapping I give the shot six lights in reverse, indices 11 down to 6. The script types 0.25 in the first row, pages down to top 1, and types 9 in the first row shown. The right result is light 11 at 0.25 and light 10 at 9. A form that ignored the shot's list would put these values in lights 0 and 1, and the test would fail. With the present identity mapping, both versions give the same answer.

Two tests follow edits back up the list. One edits light 0, pages down to edit light 5, pages up, moves down a line and edits light 1, then expects all three values. The other edits light 0, goes away and back, types 3 over it, and expects 3. A cancelled edit followed by a second opening accepted as it stands should leave the table alone, which shows that the working copy is made afresh.

The last case is a bad intensity. The other settings forms refuse text that is no number with a message quoting it, and intensity is a real value, so I expect the same words here, which still has to be confirmed by a run. After `abc` is refused, the form stays open with its last good value, so I finish once with Esc and once with Enter. Both endings should leave light 0 at 1. The script gives two keys each time, one for the message and one for the form.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include "testkit.h"
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace facet;
 
@@ -307,21 +309,35 @@
 }
 
 // The light form is 40 x 14 cells, its inner area at column 44, row 17; the scroll controls
-// are on inner row 11: Up at 2, Down at 8, Page up at 16, Page down at 27.
+// are on inner row 11, at these inner columns.
+constexpr int upcol = 2, downcol = 8, pageupcol = 16, pagedowncol = 27;
+
 std::string scrollclick(int col) { return "click " + cell(44 + col + 1, 28) + "\n"; }
 
+// Clicks the intensity field of the first row shown: the text that follows goes there.
+std::string firstfield() { return "click " + cell(44 + 25, 22) + "\n"; }
+
+// The lights in `edited` (table index, intensity) hold the values given there, every other
+// light of the table the one makeshot gave it. Call it before dropshot.
+void checklights(const std::map<int, double> &edited = {})
+{
+    for (int k = 0; k < lightcount; k++) {
+        auto e = edited.find(k);
+        EXPECT_EQ(lights[k].intensity, e == edited.end() ? k + 1.0 : e->second) << "light " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Lights, TwelveLightsPageDownTwiceAndEditsKept)
 {
     makeshot(12);
-    start("text 0.25\n" + scrollclick(27) + "screen " + std::string(FACET_TEST_TMP) + "/lights5.png\n" +
-          scrollclick(27) + "click " + cell(44 + 25, 22) + "\ntext 9\nkey Enter\n");
+    start("text 0.25\n" + scrollclick(pagedowncol) + "screen " + std::string(FACET_TEST_TMP) + "/lights5.png\n" +
+          scrollclick(pagedowncol) + firstfield() + "text 9\nkey Enter\n");
     chglights();
     EXPECT_EQ(light_top, 7);
-    EXPECT_EQ(lights[0].intensity, 0.25);     // edited before the scrolling
-    EXPECT_EQ(lights[7].intensity, 9);        // first row after the second page down
-    EXPECT_EQ(lights[5].intensity, 6);
+    // light 0 edited before the scrolling, light 7 the first row after the second page down
+    checklights({{0, 0.25}, {7, 9}});
     EXPECT_EQ(light_work, nullptr);
     drvstop();
     dropshot();
@@ -330,7 +346,7 @@
 TEST(Lights, PageDownFromTheTopShowsTheSixthLight)
 {
     makeshot(12);
-    start(scrollclick(27) + "key Esc\n");
+    start(scrollclick(pagedowncol) + "key Esc\n");
     chglights();
     EXPECT_EQ(light_top, 5);
     drvstop();
@@ -340,9 +356,9 @@
 TEST(Lights, CancelAfterScrollingAndEditingChangesNothing)
 {
     makeshot(12);
-    start("text 0.25\n" + scrollclick(27) + "text 7\n" + scrollclick(2) + "key Esc\n");
-    chglights();
-    for (int k = 0; k < 12; k++) EXPECT_EQ(lights[k].intensity, k + 1);
+    start("text 0.25\n" + scrollclick(pagedowncol) + firstfield() + "text 7\n" + scrollclick(upcol) + "key Esc\n");
+    chglights();
+    checklights();
     drvstop();
     dropshot();
 }
@@ -350,9 +366,108 @@
 TEST(Lights, ThreeLightsDoNotScroll)
 {
     makeshot(3);
-    start(scrollclick(27) + scrollclick(8) + "screen " + std::string(FACET_TEST_TMP) + "/lights3.png\nkey Esc\n");
+    start(scrollclick(pagedowncol) + scrollclick(downcol) + "screen " + std::string(FACET_TEST_TMP) +
+          "/lights3.png\nkey Esc\n");
     chglights();
     EXPECT_EQ(light_top, 0);
+    drvstop();
+    dropshot();
+}
+
+// From the top of the list: the controls clicked in turn and the first row shown afterwards.
+TEST(Lights, EachControlScrollsByItsStepAndStopsAtTheEnds)
+{
+    struct Case { int n; std::vector<int> cols; int top; };
+    const Case cases[] = {
+        {12, {downcol}, 1},
+        {12, {downcol, upcol}, 0},
+        {12, {upcol}, 0},                                  // at the top already
+        {12, {pageupcol}, 0},
+        {12, {downcol, pageupcol}, 0},                     // less than a page to go
+        {12, {pagedowncol, downcol}, 6},
+        {12, {pagedowncol, upcol}, 4},
+        {12, {pagedowncol, pageupcol}, 0},
+        {12, {pagedowncol, downcol, pageupcol}, 1},        // a page, not to the top
+        {12, {pagedowncol, pagedowncol, downcol}, 7},      // at the end already
+        {12, {pagedowncol, pagedowncol, pagedowncol}, 7},
+        {6, {pagedowncol}, 1},                             // one light more than the rows
+        {6, {downcol, downcol}, 1},
+        {5, {downcol, pagedowncol}, 0},                    // the rows hold them all
+    };
+    for (const Case &c : cases) {
+        makeshot(c.n);
+        light_top = 0;
+        std::string in;
+        for (int col : c.cols) in += scrollclick(col);
+        start(in + "key Esc\n");
+        chglights();
+        EXPECT_EQ(light_top, c.top) << c.n << " lights\n" << in;
+        checklights();
+        drvstop();
+        dropshot();
+    }
+}
+
+TEST(Lights, EditsOnBothPagesAreKeptWhenScrollingBack)
+{
+    makeshot(12);
+    start("text 0.25\n" + scrollclick(pagedowncol) + firstfield() + "text 9\n" + scrollclick(pageupcol) +
+          scrollclick(downcol) + firstfield() + "text 0.5\nkey Enter\n");
+    chglights();
+    EXPECT_EQ(light_top, 1);
+    checklights({{0, 0.25}, {1, 0.5}, {5, 9}});
+    drvstop();
+    dropshot();
+}
+
+TEST(Lights, LightEditedAgainAfterScrollingTakesTheLastValue)
+{
+    makeshot(12);
+    start("text 0.25\n" + scrollclick(pagedowncol) + scrollclick(pageupcol) + firstfield() +
+          "text 3\nkey Enter\n");
+    chglights();
+    checklights({{0, 3}});
+    drvstop();
+    dropshot();
+}
+
+// The rows follow the shot's own list, whatever the order of the light table.
+TEST(Lights, EditsGoToTheLightsTheShotNames)
+{
+    makeshot(12);
+    testshot.nlights = 6;
+    for (int k = 0; k < 6; k++) shotlights[k] = (int16_t)(11 - k);
+    start("text 0.25\n" + scrollclick(pagedowncol) + firstfield() + "text 9\nkey Enter\n");
+    chglights();
+    EXPECT_EQ(light_top, 1);
+    checklights({{11, 0.25}, {10, 9}});
+    drvstop();
+    dropshot();
+}
+
+TEST(Lights, BadIntensityIsRefusedAndNeverStored)
+{
+    // the first key answers the message, the second ends the form
+    for (const char *ending : {"key Esc\nkey Esc\n", "key Enter\nkey Enter\n"}) {
+        makeshot(3);
+        std::string d = start(std::string("text abc\nkey Enter\n") + ending);
+        chglights();
+        checklights();
+        std::string log = testkit::readfile(d + "log.txt");
+        EXPECT_NE(log.find("\"abc\" is not a number"), std::string::npos) << log;
+        drvstop();
+        dropshot();
+    }
+}
+
+TEST(Lights, CancelledEditIsGoneWhenTheFormOpensAgain)
+{
+    makeshot(3);
+    start("text 0.25\nkey Esc\nkey Enter\n");
+    chglights();
+    checklights();
+    chglights();               // accepted as it stands
+    checklights();
     drvstop();
     dropshot();
 }
